The satellite series files are accepted on the strength of their counts, their length and, for the Martian moons, the element numbers. A damaged GALSBIN.DAT or MARSBIN.DAT that still has the right size can therefore hold an infinite or NaN double, and that value goes straight into the computed satellite positions. Loading should also refuse a file in which any double is not finite, in the same way that it refuses one with bad counts. Files whose doubles are all finite must load exactly as they do today, and the fixed-point fields need no new check.

Both acceptance checks look at the shape of a file and hardly at its contents. GalSatFits is a single comparison: the count n lies between kGalSatMinimumTerms and 809, and the size equals 478 + 40 * n. MarSatFits goes a little further, because it reads the element number of each series record and each screen record and insists on 0 to 5. Neither of them looks at a double, although doubles make up most of what the series records hold.

That matters because these numbers are amplitudes, phases and frequencies of periodic terms. A theory that sums such terms gets NaN for the whole sum as soon as one term is NaN, and an infinite phase or frequency gives NaN once it passes through a sine. The user would then see a satellite with no usable position and nothing that points at the data file. Refusing the file at load is the earliest place to stop this, and the file already promises a refusal for counts that do not fit.

The test itself can stay very small. An IEEE double is infinite or NaN exactly when its eleven exponent bits are all set, and in a big-endian image those bits sit in the first two bytes, just below the sign. BigEndian16 already reads two such bytes without touching the image, so masking its result with 0x7FF0 and comparing with 0x7FF0 answers the question. The sign extension of the int16_t does no harm, because the mask drops the sign bit and everything above it.

I considered calling std::isfinite on swapped values instead. That needs either a swapped copy of every double or a check after the swap in place, and by then the file has already been accepted. The step that swaps and indexes is probably a poor place to refuse a file, since its job starts from an image that has passed the checks. Testing the raw bytes keeps the decision inside the two functions that already make it, and it does not depend on how the compiler treats floating-point comparisons.

For the Galilean file the layout helps. The count takes 2 bytes, the terms are 24 bytes each, which is three doubles, and the 46 constants follow directly, so everything from byte 2 onward is one run of 3 * n + 46 doubles. With the minimum of 425 terms that is 1321 doubles ending at byte 10570, well inside the required 17478 bytes. The length comparison has to come first and return early, because the run may only be read once n and size are known to agree. The rest of that file is fixed-point data, in which every bit pattern is a legal number.

The Martian file interleaves an element number with its doubles, so a flat run does not work there. A series record has three doubles from byte 2, while a screen record has just one, its frequency at byte 6, between a Fract and a Fixed. I want one small predicate for each kind of record that covers both the element range and the doubles. The loop then only has to find the two records for k and ask about each. The existing comparison of end with size still comes before the loop, and it covers these reads too, because they stay inside the same 26-byte and 18-byte records.

Take a Martian image with one term for each moon, which is 92 bytes long. The first series record starts at byte 2, so its frequency starts at byte 12. If bytes 12 and 13 are FF F8, a NaN, and the element numbers are valid, the present loop finds nothing wrong and the file passes. Under the new check BigEndian16 gives 0xFFF8 as a bit pattern, the mask leaves 0x7FF0, and the file is refused.

The opposite boundary deserves the same care. The largest finite double starts with 7F EF, and the mask leaves 0x7FE0, so it is still accepted. Zero, negative zero and denormals have an exponent of zero and pass as well. I do not want to judge whether a finite amplitude is plausible, because the file gives no limit to hold it against, and a guessed limit could turn away good data.

For callers the visible difference is that a file with a non-finite double now counts as unusable, just like one with a wrong count. GalileanTables and MartianTables are documented as returning null until a file is loaded and indexed, and the tests already expect null for refused files, so no new state appears. The comment at the top of the file states the reason for a refusal, and it has to name this second reason too.

Tests should take a valid image and spoil one double at a time: an infinity in a Galilean term, a NaN in the last of the 46 constants, a NaN in a Martian series record and one in a screen frequency, with one of the Martian cases in the second moon. Each of these should be refused. A companion case should put 7F EF followed by six FF bytes in one of those places and still load. Another could set a Fract to 7F F0 00 00 and load too, which pins down that fixed-point fields are left out of the check.

@@ -1,6 +1,7 @@
 // GALSBIN.DAT and MARSBIN.DAT: loaded whole, checked against their counts, then swapped from
 // big-endian in place and indexed. A file whose counts do not fit its length is refused, so
-// that no theory reads beyond the terms loaded.
+// that no theory reads beyond the terms loaded. A file holding an infinite or NaN double is
+// refused as well, since one such term would spoil every position summed from it.
 #include "ephemeris/services/satellite_files.h"
 
 #include <cstring>
@@ -30,6 +31,23 @@
     return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
 
+// The eleven exponent bits of a double, as they lie in its first two big-endian bytes.
+constexpr int32_t kDoubleExponentMask = 0x7FF0;
+
+// Infinities and NaNs are the doubles with every exponent bit set: 7F F0 and FF F8 start one, while
+// 7F EF starts the largest finite number.
+bool IsFiniteDouble(const unsigned char* p) {
+    return (BigEndian16(p) & kDoubleExponentMask) != kDoubleExponentMask;
+}
+
+// The same for `count` doubles that follow each other without gaps.
+bool AllFinite(const unsigned char* p, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!IsFiniteDouble(p + 8 * k)) return false;
+    }
+    return true;
+}
+
 // Goes through memcpy because the fields sit at odd alignments, such as doubles starting at byte
 // 2.
 void Swap16At(unsigned char* p) {
@@ -62,10 +80,28 @@
     // The 478 bytes are the count (2), 46 constants (368) and 27 matrix entries (108); each term
     // adds 24 + 16. With 809 terms the matrices start at 370 + 32360 = 32730, while 810 would put
     // them at 32770, past a signed 16-bit offset.
-    return n >= kGalSatMinimumTerms && n <= 809 && size == 478 + 40 * n;
-}
-
-// Both counts fit the length, and every term names one of the six elements.
+    if (n < kGalSatMinimumTerms || n > 809 || size != 478 + 40 * n) return false;
+    // The constants follow the terms directly, so both are one run of doubles. The rest of the file
+    // is fixed point, where every bit pattern is a number.
+    return AllFinite(image + 2, 3 * n + kGalSatConstants);
+}
+
+bool IsMarSatElement(int16_t element) {
+    return element >= 0 && element <= 5;
+}
+
+// Amplitude, frequency and phase follow the element number as three doubles.
+bool MarSatTermUsable(const unsigned char* t) {
+    return IsMarSatElement(BigEndian16(t)) && AllFinite(t + 2, 3);
+}
+
+// Only the frequency, at byte 6, is a double here; amplitude and phase are fixed point.
+bool MarSatScreenTermUsable(const unsigned char* u) {
+    return IsMarSatElement(BigEndian16(u)) && IsFiniteDouble(u + 6);
+}
+
+// Both counts fit the length, and every term names one of the six elements and holds only finite
+// doubles.
 bool MarSatFits(const unsigned char* image, int32_t size) {
     int32_t offset = 0;
     int32_t counts[2];
@@ -78,12 +114,12 @@
         // below.
         if (end > size) return false;
         for (int32_t k = 0; k < n; ++k) {
-            const int16_t element = BigEndian16(image + offset + 2 + kMarSatTermSize * k);
+            const unsigned char* t = image + offset + 2 + kMarSatTermSize * k;
             // Screen records follow all n series records: with n = 10 the first lies at offset +
             // 262.
-            const int16_t screenElement =
-                BigEndian16(image + offset + 2 + kMarSatTermSize * n + kMarSatScreenTermSize * k);
-            if (element < 0 || element > 5 || screenElement < 0 || screenElement > 5) return false;
+            const unsigned char* u =
+                image + offset + 2 + kMarSatTermSize * n + kMarSatScreenTermSize * k;
+            if (!MarSatTermUsable(t) || !MarSatScreenTermUsable(u)) return false;
         }
         offset = end;
     }
